The tests for leases that outlive their `tarnix::Pool` only ever give a lease back by calling `Release()` or `Discard()`. Most callers let a lease go out of scope instead, or move it elsewhere first, and no test covers either path once the pool is gone. Please run the late give-back cases for shares, checkouts and scratch objects with those two endings as well, including the case where a new pool occupies the old one's storage. Each should produce one refusal and the same deletions as an explicit `Release()`, and leave a released or moved-from lease empty.

The existing cases all end the same way. `ReleaseLater` moves the lease into a `shared_ptr` and returns a function whose body is `held->Release()`, and the discarded checkout does the same with `held->Discard()`. By the time the holder itself is destroyed, the lease has already been given back. So the refusal is pinned for a named call and for nothing else.

That is not how leases are mostly used. The public header says a lease gives its object back when it is destroyed or released, and its usage examples let the leases go out of scope. A lease that outlives its pool is therefore likely to reach the refusal through its destructor. Today a destructor that read the destroyed pool could slip past these tests, because every lease they destroy late is already empty.

Moving is the second untested path. `ReleaseLater` does move the lease, but it does so while the pool is still alive, so the late part is again a plain call. If a lease is moved after the pool has gone, the new lease has to carry whatever identifies the dead pool, and the old one has to become empty. A mistake there would show up as a missing refusal, a second refusal, or a wrong deletion count.

I want these endings applied to the rows that already exist rather than written as new rows. The rows describe which object is out and what happened to the pool, and the ending is independent of that. Copying each row for each ending would triple the table and let the copies drift apart. A `Way` parameter, crossed with the table through `::testing::Combine`, keeps one description per situation and reports each combination as its own test.

The ending can be chosen when the give-back runs, not when the lease is taken. If the returned function takes a `Way`, the row lambdas that call `ReleaseLater` stay as they are, because they only pass its result on. The `lease` field of `LateGiveBack` changes its inner type to `std::function<void(Way)>`, and the test calls `giveBack(way)` once the pool is gone.

To destroy the lease on demand I hold it in a `std::optional` inside the `shared_ptr`. Resetting the `shared_ptr` itself would only work while no other copy of the function exists, which is a fragile thing to depend on. Resetting the optional ends the lease at that exact statement whoever else shares the holder, and the storage test can use the same `GiveBack` helper on its local optionals.

The helper also checks emptiness where there is still a lease to look at. After `Release()` the lease must convert to false, and after the move the source must convert to false; the header promises both for released and moved-from leases. The helper then resets the optional in every case, so the end of an emptied lease falls within the log capture. A second give-back would raise the refusal count above one.

`Discard()` does not fit the cross product. It exists on a checkout and is itself a call, so combining that row with a destructor ending would either ignore the parameter or test something other than a discard. I move the row, with its expectations unchanged, into `kDiscardCases`, and instantiate it with `Way::kCall` alone. It still runs once and still checks the `tarnix::Checkout::Discard` origin.

The origin check needs some care. The table's `origin` names the call that was made, such as `tarnix::Shared::Release`. The destructor probably goes through the same function and logs the same origin, but that still has to be checked, and callers are promised nothing about it. I keep the exact comparison for `Way::kCall`, which covers all of today's cases. For the other two ways I check the level, the message and the count, without turning an implementation detail into a requirement.

Take the borrowed scratch object as an example. Its row expects 0 deletions before the give-back and 1 after. Today `giveBack()` calls `Release()`, the refusal is logged, and the count becomes 1. With `Way::kEnd`, `lease.reset()` destroys a lease that still holds the object, and the test again demands a count of 1 and one message containing "A scratch object was given back". With `Way::kMoved`, the lease named `last` takes the object and ends, and the same two numbers must come out.

The share over a raw pool that goes first is the opposite example. Its object is already deleted when the pool ends, so the row expects 1 before and 1 after. If the destructor path deleted the object again or touched its box, a named call alone would not reveal it. Running the row with `kEnd` and `kMoved` requires the count to remain 1 while exactly one refusal is logged.

The reused storage case deserves the same treatment, because a stale address there points at a live pool and a wrong give-back may do damage without crashing. I make it parameterised over `kWays`, with a small fixture of its own, since its parameter is just a `Way`. The old share and the borrowed object become optionals so that `GiveBack` can end them. The deletion count must still go from 1 to 2 in that block, whichever way the leases end.

In that test the present check on the log only counts two entries. I replace it with `ElementsAre`, which still requires exactly two, and also requires the first to name a share and the second a scratch object. The order is fixed because both leases are given back on one thread, one after the other. That rules out two complaints about the same lease passing as one complaint about each.

The visible consequence is in the test names. The storage test becomes a parameterised one under `LeaseAfterPoolStorageTest`, so a filter that spells out its old full name would no longer match it. I also give `Way` a `PrintTo`, so that a failing combination says how the lease went back instead of showing a raw enum value. The pool needs no change for any of this: the new cases expect only what its header already promises for a lease that ends or is moved.

@@ -1,7 +1,8 @@
 // Leases given back after their Pool was destroyed: the give-back is refused with an error
 // that says so, touches nothing of the pool (its memory is gone, or another Pool now lives in
 // it), and deletes what nobody else has (a borrowed scratch object). Before, each of these read
-// the destroyed Pool.
+// the destroyed Pool. The leases go back in each Way below: by a call, at their own end, and at
+// the end of another lease that they were moved into.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "tarnix/pool.h"
@@ -18,6 +21,8 @@
 namespace tarnix_test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // A pooled value that counts its deletions.
@@ -35,11 +40,55 @@
   return [&gone] { return Tracked(&gone); };
 }
 
-// The give-back of a lease, to run later: the lease moves into it.
+// How a lease goes back.
+enum class Way {
+  kCall,   // its Release() (or Discard()) is called
+  kEnd,    // it is destroyed while it still holds the object
+  kMoved,  // it is moved into another lease, which is then destroyed
+};
+
+constexpr Way kWays[] = {Way::kCall, Way::kEnd, Way::kMoved};
+
+void PrintTo(Way way, std::ostream* os) {
+  switch (way) {
+    case Way::kCall:
+      *os << "given back by a call";
+      break;
+    case Way::kEnd:
+      *os << "given back at its end";
+      break;
+    case Way::kMoved:
+      *os << "moved, and given back at the end of the other lease";
+      break;
+  }
+}
+
+// Gives the lease back now, in the way asked for. A lease that was released or moved from is
+// empty, and its own end, which comes last, must not give anything back again.
 template <class Lease>
-std::function<void()> ReleaseLater(Lease lease) {
-  auto held = std::make_shared<Lease>(std::move(lease));
-  return [held] { held->Release(); };
+void GiveBack(std::optional<Lease>& lease, Way way) {
+  switch (way) {
+    case Way::kCall:
+      lease->Release();
+      EXPECT_FALSE(static_cast<bool>(*lease)) << "a released lease is not empty";
+      break;
+    case Way::kEnd:
+      lease.reset();
+      break;
+    case Way::kMoved: {
+      Lease last(std::move(*lease));
+      EXPECT_FALSE(static_cast<bool>(*lease)) << "a moved-from lease is not empty";
+      break;
+    }
+  }
+  lease.reset();
+}
+
+// The give-back of a lease, to run later in the way then asked for: the lease moves into it.
+template <class Lease>
+std::function<void(Way)> ReleaseLater(Lease lease) {
+  auto held = std::make_shared<std::optional<Lease>>(std::move(lease));
+  return [held](Way way) { GiveBack(*held, way); };
 }
 
 // Which raw pool the Pool is over.
@@ -56,7 +105,7 @@
   Raw raw;
   // Takes the lease (and does whatever else the case needs) in the pool; returns its
   // give-back, which runs after the pool is destroyed.
-  std::function<std::function<void()>(tarnix::Pool& pool, std::atomic<int>& gone)> lease;
+  std::function<std::function<void(Way)>(tarnix::Pool& pool, std::atomic<int>& gone)> lease;
   int deletedBefore;  // deletions expected before the give-back
   int deletedAfter;   // and once everything is gone
 };
@@ -114,34 +163,39 @@
        return ReleaseLater(pool.CheckOut<Tracked>("a", Make(gone)));
      },
      1, 1},
+    // The object is out: the pool does not have it, and its give-back deletes it.
+    {"a borrowed scratch object", "tarnix::Scratch::Release", "scratch object", Raw::kOwn,
+     [](tarnix::Pool& pool, std::atomic<int>& gone) {
+       return ReleaseLater(pool.Borrow<Tracked>("a", Make(gone)));
+     },
+     0, 1},
+};
+
+// A discard is always a call, so these run with Way::kCall alone.
+const LateGiveBack kDiscardCases[] = {
     {"a discarded checkout", "tarnix::Checkout::Discard", "checkout", Raw::kOwn,
      [](tarnix::Pool& pool, std::atomic<int>& gone) {
        auto held =
            std::make_shared<tarnix::Checkout<Tracked>>(pool.CheckOut<Tracked>("a", Make(gone)));
-       return std::function<void()>([held] { held->Discard(); });
-     },
-     1, 1},
-    // The object is out: the pool does not have it, and its give-back deletes it.
-    {"a borrowed scratch object", "tarnix::Scratch::Release", "scratch object", Raw::kOwn,
-     [](tarnix::Pool& pool, std::atomic<int>& gone) {
-       return ReleaseLater(pool.Borrow<Tracked>("a", Make(gone)));
-     },
-     0, 1},
-};
-
-class LeaseAfterPoolTest : public ::testing::TestWithParam<LateGiveBack> {};
+       return std::function<void(Way)>([held](Way) { held->Discard(); });
+     },
+     1, 1},
+};
+
+class LeaseAfterPoolTest : public ::testing::TestWithParam<std::tuple<LateGiveBack, Way>> {};
 
 TEST_P(LeaseAfterPoolTest, IsRefusedWithAnErrorAndTouchesNothing) {
-  const LateGiveBack& c = GetParam();
+  const LateGiveBack& c = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
   std::atomic<int> gone{0};
   LogCapture log;
   auto raw = c.raw == Raw::kOwn ? nullptr : std::make_unique<ResourcePool>();
   auto pool = raw ? std::make_unique<tarnix::Pool>(*raw) : std::make_unique<tarnix::Pool>();
-  std::function<void()> giveBack = c.lease(*pool, gone);
+  std::function<void(Way)> giveBack = c.lease(*pool, gone);
   if (c.raw == Raw::kGoesFirst) raw.reset();
   pool.reset();
   EXPECT_EQ(c.deletedBefore, gone.load());
-  giveBack();
+  giveBack(way);
   giveBack = nullptr;
   raw.reset();  // one that outlived the Pool deletes what it holds
   EXPECT_EQ(c.deletedAfter, gone.load());
@@ -150,31 +204,43 @@
     if (e.message.find("after its tarnix::Pool was destroyed") == std::string::npos) continue;
     ++refusals;
     EXPECT_EQ(TRCLogLevel::NonFatalError, e.level);
-    EXPECT_EQ(c.origin, e.origin);
+    // The table names the call that was made; a lease that just ends made none.
+    if (way == Way::kCall) EXPECT_EQ(c.origin, e.origin);
     EXPECT_THAT(e.message, HasSubstr(std::string("A ") + c.what + " was given back"));
   }
   EXPECT_EQ(1, refusals) << ::testing::PrintToString(log.entries());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLeaseKind, LeaseAfterPoolTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(EveryLeaseKind, LeaseAfterPoolTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kWays)));
+INSTANTIATE_TEST_SUITE_P(ADiscardedCheckout, LeaseAfterPoolTest,
+                         ::testing::Combine(::testing::ValuesIn(kDiscardCases),
+                                            ::testing::Values(Way::kCall)));
+
+class LeaseAfterPoolStorageTest : public ::testing::TestWithParam<Way> {};
 
 // A new Pool built in the storage of the destroyed one is not the lease's pool: the lease is
 // refused, and the new pool's own object of the same name is left alone.
-TEST(LeaseAfterPoolTest, ANewPoolInTheSameStorageIsNotTheLeasesPool) {
+TEST_P(LeaseAfterPoolStorageTest, ANewPoolInTheSameStorageIsNotTheLeasesPool) {
   std::atomic<int> gone{0};
   std::optional<tarnix::Pool> pool;
   pool.emplace();
-  tarnix::Shared<Tracked> old = pool->Share<Tracked>("a", Make(gone));
-  tarnix::Scratch<Tracked> borrowed = pool->Borrow<Tracked>("s", Make(gone));
+  std::optional<tarnix::Shared<Tracked>> old(pool->Share<Tracked>("a", Make(gone)));
+  std::optional<tarnix::Scratch<Tracked>> borrowed(pool->Borrow<Tracked>("s", Make(gone)));
   pool.reset();
   pool.emplace();
   tarnix::Shared<Tracked> current = pool->Share<Tracked>("a", Make(gone));
   ASSERT_EQ(1, gone.load());  // the old share's object went with the old pool
   {
     LogCapture log;
-    old.Release();
-    borrowed.Release();
-    EXPECT_EQ(2u, log.entries().size()) << ::testing::PrintToString(log.entries());
+    GiveBack(old, GetParam());
+    GiveBack(borrowed, GetParam());
+    // One refusal for each lease, in the order they went back, and nothing else.
+    EXPECT_THAT(
+        log.entries(),
+        ElementsAre(Field(&LogEntry::message, HasSubstr("A share was given back")),
+                    Field(&LogEntry::message, HasSubstr("A scratch object was given back"))));
   }
   EXPECT_EQ(2, gone.load());  // the borrowed object; the new pool's object is still there
   current.Release();
@@ -185,5 +251,7 @@
   EXPECT_EQ(3, gone.load());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeaseAfterPoolStorageTest, ::testing::ValuesIn(kWays));
+
 }  // namespace
 }  // namespace tarnix_test
